The GenCvSeqs tests count what a list of polylines builds, but where a list joins shells, the listed cases and the random lists never say which shell and curve sequence must stay. They also do not tie an edge to its segment, or check that each shell holds the right share of vertices and edges. A build that keeps the wrong shell, or turns an edge round, passes them. For every listed case that builds something and every random list, the tests should check these against the list itself. The long chain should state its survivor, and more joining and closing shapes should be covered.

The parameterised test compares the whole model with five totals per case: shells, faces, edges, vertices and half-edges. The random test does the same with totals that it derives from the list. Totals are a good first net, but they say nothing about identity. If two shells are joined, a total of one shell is right whichever of the two survives, and three edges are three edges whichever way round their half-edges run.

The numbers read before the build, maxShl and maxCs, are only used when a case is expected to build nothing. For a case that does build something, the test never looks at the counters again. A build that used up extra shell numbers, or gave an edge's half-edges numbers out of order, would therefore go through the parameterised cases without a failure.

The random test has the same gap in a different form. It marks the used points, counts the segments, and later runs a small union-find to count connected sets. All three computations walk the same index list, and each result is reduced to one sum over the model. Two shells that exchanged a vertex count between them would still add up to the right c.v.

What I want is a single description of what a list must build, worked out from the list alone, and a single comparison against it. The rules are short. A segment is a pair of neighbouring indices that are both non-negative and differ. A segment whose two points have no shell starts one. A segment between two shells moves the second point's shell into the first point's. I put these rules in Plan, which keeps the segments in order and, per point, the number of its shell counted from 1.

Take the list 0, 1, -1, 2, 3, -1, 2, 1, -1 over four points. Segment (0, 1) starts shell 1, segment (2, 3) starts shell 2, and segment (2, 1) names point 2 first, so shell 1 goes into shell 2. The present checks would see one shell, one face, three edges, four vertices and six half-edges, and would be content with either survivor. With the plan, started is 2 and every entry of shl is 2, so the kept shell must carry the old maximum plus 2 and the running maximum must also have grown by exactly 2.

For each segment the comparison finds the edge by its number, since the build makes one edge per segment in list order. The left half-edge must start at the segment's first point and the right one at its second, with the next two half-edge numbers. In the example the third edge must have its left half-edge at point 2 and its right one at point 1, with half-edge numbers 5 and 6 counted from the old maximum. Today an edge built as (1, 2) instead would not be noticed in these tests.

I deliberately leave the vertex numbers less strict. The comparison requires that the vertex counter grows by the number of used points, which catches vertices that are made twice or made for a lone index. It does not say which of two new points of a segment gets its number first. That order matters less here, and the edge check already ties each point to the right vertex.

Faces need more care. Predicting the exact number of rings for a tangled wire would mean copying the rule by which the builder places a new half-edge around a vertex, and the test would then mirror the implementation. A weaker property is enough. If all half-edges at each vertex form one fan, the shell is a closed surface, so 2 - V + E - F is twice a genus: it is not negative and it is even.

That property is sharper than it looks. For an open tree E is V - 1, so the bound gives at most one face, and since there is always at least one, the count is fixed at 1. For a wire with one closed run E equals V, the bound is 2 and the parity excludes 1, so it must be 2. Only wires with more than one independent closed run keep some freedom. I check the single fan directly by stepping from a half-edge to the mate of its predecessor and comparing the count with VxHfNum; the walk stops once it exceeds that number, so a broken ring cannot hang the test.

The comparison only makes sense for lists that name existing points, because Plan indexes its vector by the list's entries. In the parameterised test it therefore runs only in the branch where shells are expected. The cases that expect nothing keep their current checks on the counters and the null points. The random indices are drawn below np, so every random list can be planned, including one that has no segment at all.

The new listed cases cover shapes that the present ones around the star do not. One joins in the reverse direction and one joins three shells in two steps. Others go to a point and back, close a ring with a later polyline, and hang a tail on a ring. Their face counts follow from the argument above. The last one connects two triangles by a single edge: seven edges and six vertices allow at most three faces, and because the two rings share no vertex, they cannot interlace, so the count is exactly 3.

The long chain should not go through Plan. Plan relabels all points on each join, which is fine for a dozen points but quadratic for a chain of n. That test instead gets direct statements. The pieces and joins form one open path, so there are n - 1 edges and one face. Since each join names its short piece first, the shell started last must survive, and its number and that of its sequence equal the running maxima.

In the random test the plan takes over the marks, the segment count and the union-find. None of the old checks is lost. The totals for vertices, edges and half-edges stay, now taken from the plan. The number of connected sets is compared with r.Size(), which the test already compares with c.s. The rule that a point is non-null exactly when a segment uses it moves into the shared comparison, where it is an assertion, because the edge checks dereference those points.

The order of the returned sequences is something I do not pin down. Each one must belong to a surviving shell of the plan, carry the matching sequence number, and appear once; clearing that shell's expected vertex count after use makes a duplicate fail. What remains an assumption is that the first point's shell stays for every mix of joins, not just for simple ones. That is probably the intended contract of the build, since the survivor's number can be noticed by anyone who keeps it, and it is exactly the rule worth holding against random lists.

@@ -14,6 +14,105 @@
   for (int i = 0; i < nPnt; i++) l.AddPnt(brVector(i, double(i) * i, 1));
   for (int k : idx) l.AddIdx(k);
   return l;
+}
+
+// The running numbers of a model before a build.
+struct MaxIds {
+  int shl, cs, vx, ed, hf;
+  explicit MaxIds(brModel const *m)
+      : shl(m->MaxShlID()), cs(m->MaxCsID()), vx(m->MaxVxID()), ed(m->MaxEdID()), hf(m->MaxHfID()) {}
+};
+
+// What a list of existing points must build, worked out from the list alone. A segment between
+// two points without a shell starts one; a segment between two shells brings the shell of its
+// second point into that of its first.
+struct Plan {
+  struct Seg {
+    int a, b;
+  };
+  std::vector<Seg> segs;
+  std::vector<int> shl;  // per point its shell, counted from 1 as started; 0 for an unused point
+  int started = 0;
+
+  Plan(int nPnt, std::vector<int> const &idx) : shl(nPnt, 0) {
+    for (size_t i = 0; i + 1 < idx.size(); i++) {
+      int a = idx[i], b = idx[i + 1];
+      if (a < 0 || b < 0 || a == b) continue;
+      segs.push_back(Seg{a, b});
+      if (!shl[a]) shl[a] = shl[b] ? shl[b] : ++started;
+      int from = shl[b], to = shl[a];
+      shl[b] = to;
+      if (from && from != to)
+        for (int &s : shl)
+          if (s == from) s = to;
+    }
+  }
+  int Points() const {
+    int n = 0;
+    for (int s : shl) n += s ? 1 : 0;
+    return n;
+  }
+};
+
+// Holds a build against the plan of its list: the numbers used, the edge of every segment, and
+// the shells that stay with their sequences, vertices, edges and faces.
+void ExpectPlan(brModel *m, Plan const &p, MaxIds const &was, brArray<brCvSeq *> const &r,
+                brArray<brPoint *> const &pts) {
+  int nPnt = static_cast<int>(p.shl.size()), nSeg = static_cast<int>(p.segs.size());
+  EXPECT_EQ(m->MaxShlID(), was.shl + p.started);
+  EXPECT_EQ(m->MaxCsID(), was.cs + p.started);
+  EXPECT_EQ(m->MaxVxID(), was.vx + p.Points());
+  EXPECT_EQ(m->MaxEdID(), was.ed + nSeg);
+  EXPECT_EQ(m->MaxHfID(), was.hf + 2 * nSeg);
+  std::vector<int> verts(p.started + 1, 0), edges(p.started + 1, 0);
+  ASSERT_EQ(pts.Size(), nPnt);
+  for (int k = 0; k < nPnt; k++) {
+    ASSERT_EQ(pts[k] != nullptr, p.shl[k] != 0) << "point " << k;
+    verts[p.shl[k]]++;
+  }
+  for (int i = 0; i < nSeg; i++) {
+    int a = p.segs[i].a, b = p.segs[i].b;
+    edges[p.shl[a]]++;
+    brEdge *e = m->FindEd(was.ed + 1 + i);
+    ASSERT_NE(e, nullptr) << "segment " << i;
+    EXPECT_EQ(e->LfHf()->HfVx(), pts[a]->PtVx()) << "segment " << i;
+    EXPECT_EQ(e->RtHf()->HfVx(), pts[b]->PtVx()) << "segment " << i;
+    EXPECT_EQ(e->LfHf()->ElID(), was.hf + 2 * i + 1);
+    EXPECT_EQ(e->RtHf()->ElID(), was.hf + 2 * i + 2);
+    EXPECT_EQ(e->EdShl()->ElID(), was.shl + p.shl[a]) << "segment " << i;
+  }
+  int parts = 0;
+  for (int k = 1; k <= p.started; k++) parts += verts[k] > 0 ? 1 : 0;
+  EXPECT_EQ(r.Size(), parts);
+  for (int i = 0; i < r.Size(); i++) {
+    brShell *s = r[i]->CsShl();
+    ASSERT_NE(s, nullptr);
+    int k = s->ElID() - was.shl;
+    ASSERT_TRUE(k > 0 && k <= p.started && verts[k] > 0) << "shell " << k;
+    EXPECT_EQ(r[i]->ElID() - was.cs, k);
+    int nv = 0, ne = 0, nf = 0;
+    for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
+      nv++;
+      // One fan holds all half-edges that start at the vertex.
+      int fan = 0;
+      brHalf *h = v->VxHf();
+      do {
+        fan++;
+        h = h->PrevHf()->MateHf();
+      } while (h != v->VxHf() && fan <= v->VxHfNum());
+      EXPECT_EQ(fan, v->VxHfNum()) << "vertex " << v->ElID();
+    }
+    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) ne++;
+    for (brFace *f = s->TopFc(); f; f = f->NextFc()) nf++;
+    EXPECT_EQ(nv, verts[k]) << "shell " << k;
+    EXPECT_EQ(ne, edges[k]) << "shell " << k;
+    // A closed surface: twice its genus is even and not negative. This fixes the faces of a
+    // tree at one and those of a wire with one closed run at two.
+    int twiceGenus = 2 - nv + ne - nf;
+    EXPECT_GE(twiceGenus, 0) << "shell " << k;
+    EXPECT_EQ(twiceGenus % 2, 0) << "shell " << k;
+    verts[k] = 0;  // a shell is given out once
+  }
 }
 
 struct CvCase {
@@ -30,7 +129,7 @@
 TEST_P(CvSeqTest, WireShellsFromIndexLists) {
   CvCase const &c = GetParam();
   brArray<brPoint *> pts;
-  int maxShl = m->MaxShlID(), maxCs = m->MaxCsID();
+  MaxIds const was(m);
   // Only the low three bits of the type count.
   brArray<brCvSeq *> r = bas->GenCvSeqs(Lines(c.nPnt, c.idx), 8 + 2, &pts, m);
   EXPECT_EQ(r.Size(), c.shells);
@@ -45,9 +144,11 @@
   EXPECT_EQ(Invariants(), "");
   EXPECT_EQ(m->Check(), 0);
   if (c.shells == 0) {
-    EXPECT_EQ(m->MaxShlID(), maxShl);
-    EXPECT_EQ(m->MaxCsID(), maxCs);
+    EXPECT_EQ(m->MaxShlID(), was.shl);
+    EXPECT_EQ(m->MaxCsID(), was.cs);
     for (int i = 0; i < pts.Size(); i++) EXPECT_EQ(pts[i], nullptr);
+  } else {
+    ExpectPlan(m, Plan(c.nPnt, c.idx), was, r, pts);
   }
   for (int i = 0; i < r.Size(); i++) {
     brShell *s = r[i]->CsShl();
@@ -77,7 +178,16 @@
         CvCase{"closed", 3, {0, 1, 2, 0, -1}, 1, 2, 3, 3, 6},
         CvCase{"two_apart", 4, {0, 1, -1, 2, 3, -1}, 2, 2, 2, 4, 4},
         CvCase{"two_joined", 4, {0, 1, -1, 2, 3, -1, 1, 2, -1}, 1, 1, 3, 4, 6},
+        // The joining segment names the later shell first, so the later shell stays.
+        CvCase{"joined_backwards", 4, {0, 1, -1, 2, 3, -1, 2, 1, -1}, 1, 1, 3, 4, 6},
+        CvCase{"three_joined", 6, {0, 1, -1, 2, 3, -1, 4, 5, -1, 3, 0, -1, 1, 4, -1}, 1, 1, 5, 6, 10},
         CvCase{"star", 4, {0, 1, -1, 0, 2, -1, 0, 3}, 1, 1, 3, 4, 6},
+        // Two edges between the same points close a ring.
+        CvCase{"there_and_back", 2, {0, 1, 0, -1}, 1, 2, 2, 2, 4},
+        CvCase{"closed_by_later_line", 3, {0, 1, 2, -1, 2, 0}, 1, 2, 3, 3, 6},
+        CvCase{"ring_with_tail", 4, {0, 1, 2, 3, 1, -1}, 1, 2, 4, 4, 8},
+        // One ring inside each triangle and one around both and the edge between them.
+        CvCase{"two_rings_joined", 6, {0, 1, 2, 0, -1, 3, 4, 5, 3, -1, 2, 3}, 1, 3, 7, 6, 14},
         CvCase{"unused_point", 5, {0, 1, -1, 3, 4}, 2, 2, 2, 4, 4},
         CvCase{"repeated_index", 3, {0, 0, 1, 1, -1}, 1, 1, 1, 2, 2},
         CvCase{"only_repeats", 2, {1, 1, -1}, 0, 0, 0, 0, 0},
@@ -157,6 +267,12 @@
   Counts c = Count();
   EXPECT_EQ(c.s, 1);
   EXPECT_EQ(c.v, n);
+  // The pieces and their joins make one open chain, so one ring. Every join names its short
+  // piece first, so the piece started last is the shell that stays.
+  EXPECT_EQ(c.e, n - 1);
+  EXPECT_EQ(c.f, 1);
+  EXPECT_EQ(r[0]->CsShl()->ElID(), m->MaxShlID());
+  EXPECT_EQ(r[0]->ElID(), m->MaxCsID());
   EXPECT_EQ(Invariants(), "");
 }
 
@@ -180,36 +296,20 @@
     std::vector<int> idx;
     int len = next(40);
     for (int i = 0; i < len; i++) idx.push_back(next(5) == 0 ? -1 : next(np));
-    std::vector<char> used(np, 0);
-    int edges = 0;
-    for (size_t i = 0; i + 1 < idx.size(); i++)
-      if (idx[i] >= 0 && idx[i + 1] >= 0 && idx[i] != idx[i + 1]) {
-        used[idx[i]] = used[idx[i + 1]] = 1;
-        edges++;
-      }
+    Plan const plan(np, idx);
+    int edges = static_cast<int>(plan.segs.size());
+    MaxIds const was(m);
     brArray<brPoint *> pts;
     brArray<brCvSeq *> r = bas->GenCvSeqs(Lines(np, idx), 0, &pts, m);
     Counts c = Count();
-    int verts = 0;
-    for (int k = 0; k < np; k++) {
-      verts += used[k];
-      EXPECT_EQ(pts[k] != nullptr, used[k] != 0);
-    }
-    EXPECT_EQ(c.v, verts);
+    EXPECT_EQ(c.v, plan.Points());
     EXPECT_EQ(c.e, edges);
     EXPECT_EQ(c.h, 2 * edges);
     EXPECT_EQ(c.s, r.Size());
     EXPECT_EQ(Invariants(), "");
     EXPECT_EQ(m->Check(), 0);
-    // One shell per connected set of segments.
-    std::vector<int> up(np);
-    for (int k = 0; k < np; k++) up[k] = k;
-    std::function<int(int)> root = [&](int k) { return up[k] == k ? k : up[k] = root(up[k]); };
-    for (size_t i = 0; i + 1 < idx.size(); i++)
-      if (idx[i] >= 0 && idx[i + 1] >= 0) up[root(idx[i])] = root(idx[i + 1]);
-    int parts = 0;
-    for (int k = 0; k < np; k++) parts += used[k] && root(k) == k ? 1 : 0;
-    EXPECT_EQ(c.s, parts);
+    // One shell per connected set of segments, with the numbers and the share that the list gives.
+    ExpectPlan(m, plan, was, r, pts);
     EXPECT_EQ(c.l, c.f);
   }
 }
